The frame benchmarks only time routines that are due in every frame. In a game, most waiting routines are not due in a given frame, and nothing here shows what those cost. Please also measure routines that sit in a delay of many frames, with their resumes spread evenly so that each frame wakes only a small share. Cover them with and without a token, and compare them with a hand-written state machine doing the same work, so that a ratio is printed. The existing benchmarks must keep their names, arguments and meaning, so that their ratios stay comparable.

The present pair answers one question, which is what a resume costs. `TickForever` awaits `NextFrame` and increments its counter in an endless loop, so each routine is due again in the very next frame. The state machine on the other side does the same, because after a tick it sets `machine.dueFrame = frame + 1`. With 1000 waiters, both sides therefore do 1000 ticks in each frame.

That leaves the cost of a waiter that is not due unmeasured. The machine loop already has a branch for it, `if (frame < machine.dueFrame) continue;`, but a machine that ticks in frame 8 is due in frame 9. In frame 9 the comparison is 9 < 9, which is false, so the machine ticks again. As long as the frame number rises by one per frame, a machine that has ticked once never takes that `continue`.

The idle case matters because the two costs can move independently. A scheduler could resume a due routine cheaply and still spend noticeable time on each waiter that merely sits in a list. How the engine's scheduler treats such waiters is something I still have to check, and the benchmark should not depend on the answer. It only needs to hold many waiters, have few of them due, and time the frame.

`Async::DelayFrame` is the natural awaitable for this. It resumes in the Async stage a given number of frames later, so it counts in the same unit as `dueFrame`. `Delay` counts seconds instead, and the baseline would then need a clock comparison as well as float arithmetic that both sides have to agree on. Frames give an exact schedule on each side.

I considered giving `TickForever` a period argument and letting a period of 1 stand for the old case. That would route the existing benchmark through `DelayFrame` instead of `NextFrame`, and a third argument would also change its reported name. Older numbers could then no longer be compared with new ones. A separate coroutine, `TickEvery`, and a separate pair of benchmarks leave the `NextFrame` side exactly as it is.

On the baseline side I do share the machine, because its checks are the ones I want to exercise. `FrameMachine` gets a `period` with a default of 1, and the tick sets `dueFrame` to `frame + machine.period`. Machines that do not set a period behave as before: a tick in frame 8 gives a due frame of 9. The existing baseline now loads one more integer per tick. I place `period` right after `dueFrame`, so with 4-byte integers and 8-byte pointers it fills what is otherwise padding before the `cancelled` pointer, and the struct does not grow.

With a period of 60 the same tick in frame 8 gives a due frame of 68. In frames 9 to 67 the comparison `frame < machine.dueFrame` is true and the machine is skipped after its checks. In frame 68 it is false, so the machine ticks and becomes due in frame 128. The coroutine follows the same schedule, since `TickEvery` awaits `DelayFrame(60, token)` after each increment.

Starting all waiters with the same delay would be misleading. All 1000 would resume in one frame, and the next 59 frames would wake nobody. The average might come out similar, but the work would arrive in bursts, and a short run could contain one burst more or less than its partner. I therefore give waiter `i` a first wait of `1 + i % period`, on both sides. With 1000 waiters and a period of 60, the remainders 0 to 39 occur 17 times each and the remainders 40 to 59 occur 16 times each, so each frame wakes 16 or 17 waiters.

The first wait has to mean the same thing on both sides. The routines start eagerly between frames and await `DelayFrame(1 + i % period)`, which resumes that many frames after the current one. The machines start with `dueFrame` at `Time::frameCount() + 1 + i % period`. Waiter 0 is thus due in the first frame that runs and waiter 59 in the sixtieth, whichever side it is on. The wait is always at least 1, which is also the smallest delay `DelayFrame` accepts.

Lifetimes need the same care as in the existing benchmarks. The routines write to a local `ticks` and never finish by themselves, so `ResetAllStatics` must destroy their frames before the function returns, and it does so at the end. The cancellation source is a local too and is never cancelled, so the token variant measures only the cost of carrying a live token. In the baseline the loop holds a non-owning pointer to a local system, so `RemoveSystem` has to run before the function leaves.

The pairing of results works by name: the reporter cuts `_Baseline` out and looks for the remaining name. `BM_DelayFrameRoutines_Baseline/1000/0/60` becomes `BM_DelayFrameRoutines/1000/0/60`, so both sides must be registered with identical arguments. I register 1000 waiters with a period of 60, once without and once with the token. The comment above the registrations has to explain the third argument, and the opening comment can no longer call the start benchmark the third one. `per_item` still divides by the number of waiters, so for the new pair it reads as time per waiter per frame and not per resume.

A benchmark has no assertions, but the schedule gives a simple property to check by hand or in a separate test. Over any 60 consecutive frames after the start, each waiter ticks exactly once, so the counter rises by 1000 on both sides. If the two counters differed after the same number of frames, the sides would not be doing the same work and the ratio would mean nothing. The existing pair should still register as `/1000/0` and `/1000/1`, with each waiter ticking once in each frame.

@@ -1,9 +1,11 @@
 /*
  * Measures what the engine's coroutines cost per frame and per start. Routines waiting on
  * NextFrame are timed against a hand-written state machine that a loop system walks in the Async
- * stage. Both sides run the same number of waiters through Loop::Frame, and the reporter in main
- * pairs them by name and prints the ratio of their times. A third benchmark, without a baseline,
- * times a task that completes at once.
+ * stage. A second pair does the same for routines in a long DelayFrame, of which only a few are
+ * due in any one frame, so it shows what an idle waiter costs. Both sides of a pair run the same
+ * number of waiters through Loop::Frame, and the reporter in main pairs them by name and prints
+ * the ratio of their times. The last benchmark, without a baseline, times a task that completes
+ * at once.
  */
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,18 @@
     }
 }
 
+// Resumes `firstWait` frames after its start, then once every `period` frames. Like TickForever it
+// never finishes by itself, so `ticks` must outlive it.
+engine::Task<> TickEvery(int* ticks, int firstWait, int period, engine::CancellationToken token)
+{
+    co_await engine::Async::DelayFrame(firstWait, token);
+    for (;;)
+    {
+        ++*ticks;
+        co_await engine::Async::DelayFrame(period, token);
+    }
+}
+
 void ReportPerItem(benchmark::State& state, int count)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
@@ -62,12 +76,37 @@
     engine::ResetAllStatics();
 }
 
-/// The hand-written equivalent of a routine waiting for the next frame with a token: a state
+/// One frame with N routines in a DelayFrame of `period` frames, about N / period of them due.
+/// per_item is the time per waiting routine, not per resumed one.
+void BM_DelayFrameRoutines(benchmark::State& state)
+{
+    engine::ResetAllStatics();
+    engine::Debug::SetConsoleOutput(false);
+    const int count = static_cast<int>(state.range(0));
+    const bool withToken = state.range(1) != 0;
+    const int period = static_cast<int>(state.range(2));
+    engine::CancellationTokenSource source;
+    const engine::CancellationToken token = withToken ? source.Token() : engine::CancellationToken::None();
+    int ticks = 0;
+    std::vector<engine::Task<>> tasks;
+    tasks.reserve(count);
+    // The first waits differ, so the resumes spread over the period instead of sharing one frame.
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(TickEvery(&ticks, 1 + i % period, period, token));
+    for (auto _ : state)
+        engine::Loop::Frame(1.0f / 60.0f);
+    benchmark::DoNotOptimize(ticks);
+    ReportPerItem(state, count);
+    engine::ResetAllStatics();
+}
+
+/// The hand-written equivalent of a routine waiting for a later frame with a token: a state
 /// machine that checks its cancellation flag and its due frame, walked by a loop system in the
 /// same stage.
 struct FrameMachine
 {
     int dueFrame = 0;
+    int period = 1; // frames from one tick to the next
     const bool* cancelled = nullptr;
     bool ended = false;
 };
@@ -91,9 +130,9 @@
             if (frame < machine.dueFrame)
                 continue;
             ++ticks;
-            // Due again one frame later: a machine that ticks in frame 8 waits for frame 9, so it
-            // ticks at most once per frame.
-            machine.dueFrame = frame + 1;
+            // Due again one period later: a machine that ticks in frame 8 waits for frame 9 with a
+            // period of 1 and for frame 68 with 60, so it ticks at most once per frame.
+            machine.dueFrame = frame + machine.period;
         }
     }
 
@@ -126,6 +165,34 @@
     engine::ResetAllStatics();
 }
 
+void BM_DelayFrameRoutines_Baseline(benchmark::State& state)
+{
+    engine::ResetAllStatics();
+    engine::Debug::SetConsoleOutput(false);
+    const int count = static_cast<int>(state.range(0));
+    const bool withToken = state.range(1) != 0;
+    const int period = static_cast<int>(state.range(2));
+    bool cancelled = false;
+    FrameMachines system;
+    system.machines.resize(static_cast<std::size_t>(count));
+    // Spread over the period exactly as the routines are.
+    int firstWait = 0;
+    for (FrameMachine& machine : system.machines)
+    {
+        machine.dueFrame = engine::Time::frameCount() + 1 + firstWait;
+        machine.period = period;
+        machine.cancelled = withToken ? &cancelled : nullptr;
+        firstWait = (firstWait + 1) % period;
+    }
+    engine::Loop::AddSystem(engine::LoopStage::Async, &system);
+    for (auto _ : state)
+        engine::Loop::Frame(1.0f / 60.0f);
+    benchmark::DoNotOptimize(system.ticks);
+    ReportPerItem(state, count);
+    engine::Loop::RemoveSystem(&system);
+    engine::ResetAllStatics();
+}
+
 /// Starting a routine that finishes at once: the frame and state allocations.
 void BM_StartCompletedTask(benchmark::State& state)
 {
@@ -140,10 +207,13 @@
 
 }
 
-// The second argument switches the token on. Both benchmarks need the same argument pairs, because
-// a ratio is printed only when the names match once "_Baseline" is cut out.
+// The second argument switches the token on; the third, for DelayFrame, is the period in frames.
+// Both benchmarks of a pair need the same arguments, because a ratio is printed only when the
+// names match once "_Baseline" is cut out.
 BENCHMARK(BM_NextFrameRoutines)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_NextFrameRoutines_Baseline)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_DelayFrameRoutines)->Args({1000, 0, 60})->Args({1000, 1, 60});
+BENCHMARK(BM_DelayFrameRoutines_Baseline)->Args({1000, 0, 60})->Args({1000, 1, 60});
 BENCHMARK(BM_StartCompletedTask);
 
 int main(int argc, char** argv)
